A page of the picture index is recognised only under the file name the index gives it. When a texture is loaded by the full path that FileUtils returns for that page, the index answers that it has no such page, so the texture cache does not learn that its colours are premultiplied. Page lookup should also recognise a page by that full path. Lookups by file name should stay as they are.

findPage() refreshes the index and then makes one lookup in pageByFile_ with the string it is given. Anything other than the exact key gives nullptr. The texture cache calls it with the file it is about to load, and uses the answer to tell premultiplied pages from ordinary pictures. FileUtils also offers fullPathForFilename(), and it accepts an absolute path as a name, so the same page can be loaded under two spellings. Under the second one the index denies knowing the page, and the texture is probably then blended as if its colours were not multiplied by alpha.

Suppose the index has a page "pictures_0.png" and FileUtils finds it at "/data/assets/pictures_0.png". Today findPage("pictures_0.png") returns the page, while findPage("/data/assets/pictures_0.png") returns nullptr. With the full path accepted, both calls return a pointer to the same entry of atlas_.pages. A path such as "/data/other/pictures_0.png" still gives nullptr, because it is not where FileUtils finds the page. That is why I compare against the path FileUtils gives and do not simply strip the folder: a different file that happens to share the page's name must not be taken for premultiplied.

The obvious alternative is to store the full paths as further keys when the index is parsed. The comment at the top of the file speaks against it: the text is parsed only when it has changed, so new search paths that lead to an identical index would leave the old paths in the map. I could rebuild those keys separately, but asking FileUtils at lookup time needs no extra state and no change to the class. A small helper local to this file can do it, given the atlas and the path.

The name lookup stays first, so a name that is found today gets the same answer at the same cost. Only a miss reaches the helper. Most misses are ordinary pictures, and I don't want each of them to query the file system once per page. A full path ends in the page's own name and is longer than it, so a length and suffix check discards nearly all of them beforehand. The length check also keeps an empty argument from matching an empty result of fullPathForFilename(). Inside the APK a page has no path, so that call returns an empty string, which never equals the longer string that was passed in, and the answer remains nullptr.

A test should write an index with one page and its image into a folder, set that folder as a search path, and expect findPage() to return the same pointer for the name and for the result of fullPathForFilename(). It should also expect nullptr for a file of the same name in another folder. A further case should switch to a second folder holding an identical index and image, and check that the new full path is recognised and the old one no longer is.

@@ -1,8 +1,8 @@
 /*
- * Looks up atlas regions by picture name and pages by file name, from one index file read through
- * FileUtils. The lookups call refresh() first, which reads the file again only when the search
- * generation has changed and parses it only when its text has. The pointers handed out lead into
- * atlas_, so they hold only until a refresh replaces it.
+ * Looks up atlas regions by picture name and pages by file name or full path, from one index file
+ * read through FileUtils. The lookups call refresh() first, which reads the file again only when
+ * the search generation has changed and parses it only when its text has. The pointers handed out
+ * lead into atlas_, so they hold only until a refresh replaces it.
  */
 #include "eng/renderer/PictureIndex.h"
 
@@ -12,6 +12,23 @@
 #include "eng/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The page that FileUtils finds at this full path, or nullptr. The paths are asked for on each
+// call, not kept: the same index may lie in another folder once the search paths have changed.
+const AtlasPageText* pageAtFullPath(const AtlasText& atlas, const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    for (const AtlasPageText& page : atlas.pages) {
+        // A full path is longer than the page's name and ends in it; any other file is passed
+        // over without a look at the file system.
+        if (path.size() <= page.file.size() || !path.ends_with(page.file)) continue;
+        if (files.fullPathForFilename(page.file) == path) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureIndex& PictureIndex::instance() {
     static PictureIndex index;
@@ -77,10 +94,12 @@
     return atlas_.pages[static_cast<size_t>(region.page)];
 }
 
+// Takes the page's name as the index has it, or the full path FileUtils gives for that name.
 const AtlasPageText* PictureIndex::findPage(const std::string& file) {
     refresh();
-    const auto it = pageByFile_.find(file);
-    return it == pageByFile_.end() ? nullptr : &atlas_.pages[it->second];
+    if (const auto it = pageByFile_.find(file); it != pageByFile_.end())
+        return &atlas_.pages[it->second];
+    return pageAtFullPath(atlas_, file);
 }
 
 // Counts names, so a picture in several pieces counts once.
